Without `--json`, `update` prints nothing to standard output about the files it went through. Someone running it by hand can't see which libraries were saved, or how many, without switching to a JSON document.

Please add a `--list` option to `update`. `--list all` prints one line per file with its result. `--list failed` prints only the files that weren't saved, or that were saved without the check-out that was asked for. Both end with a line of counts, including directories that couldn't be read. The default, `none`, prints what it does today, and `--json` output stays unchanged.

The `m_OnUpdated` callback hears of each file and whether it was saved, but it returns as soon as it sees that `options.m_bJson` is false. After the walk, `PrintJson` is the only thing here that reports on the files, and it also runs only with `--json`. So a text run knows the result of each file and drops it. Failures go to standard error through `Fail` and the prompts, but a successful save leaves no record in text, and neither do the totals.

Take a run without `--json` over two libraries, where `fx/fire.lib` is saved and `fx/smoke.lib` is not. Today the callback returns early for both, and standard output gets nothing from this command. With `--list all` it gets `saved: fx/fire.lib`, then `failed: fx/smoke.lib`, then `1 saved, 1 failed`. With `--list failed` the first of these lines goes away and the other two stay. The count line still says that one file was saved, because the counters grow for each file whether or not its line is kept.

The check-out needs some thought. `Batch.h` says that a job done over files that should have been checked out and aren't has failed all the same. If `--list failed` looked at `bSaved` alone, a run could end with `eExit_Failed` and an empty list, which is misleading. I therefore also use `bCheckedOut`, which the callback already has for the JSON entry. Say `--checkout yes --list failed` saves both libraries, but `fx/fire.lib` could not be checked out. The output is then `saved, not checked out: fx/fire.lib` and `2 saved, 0 failed, 1 not checked out`. A file that was neither saved nor checked out is shown as `failed`, since that is the worse of the two, and the check-out count still includes it.

I considered printing the text by default, but anything that captures standard output from `update` today would suddenly receive extra lines. An option that defaults to `none` avoids that. I prefer one option with a few words over two flags, because `--checkout` on the same command already works that way with `CLI::IsMember` and `capture_default_str`. The parser then rejects any other word, and the help shows the default.

I collect the lines in a string and call `Put` once after the walk, instead of calling it for each file. `CBatchPrompts` keeps a progress line on standard error when that is a terminal, and text written to the same terminal in the middle of the walk could land on top of it. The JSON output also waits until the walk is over, so both forms behave alike. The cost is one short line of memory per file, which is less than a JSON entry takes.

With `--json`, standard output should hold one document, so `bList` is false there, whatever `--list` says. I don't turn the combination into an error: the document already holds an entry for each file, and the help text says that it takes the place of the list. `--quiet` doesn't suppress the list either. It is meant for progress and remarks, whereas the list is a result that the user has asked for by name. Names go through `ReadableText`, as they do in the JSON entries, so that both outputs spell a file the same way.

Unreadable directories have no file line, because `m_OnUpdated` is told of files. They do count in `nFailures`, so a run can fail although every file that was listed was saved. The count line therefore names them when there are any, with singular and plural told apart. The computation of `nResult` stays as it is, and the comment at the top of the source has to mention the list as well as the JSON entry.

Tests should pin down both words with one saved and one failing library, and a saved file whose check-out fails under `--list failed`. They should also check a run with no failures under `--list failed`, which prints just the count line. Two more cases guard what exists: a run without `--list` prints no list, and `--json --list all` gives the same document as `--json` alone.

@@ -2,8 +2,9 @@
  * Adds the "update" subcommand, which re-saves every library below a directory through the app's
  * UpdateEffectsInDirectory. Before the walk, two callbacks are set. m_OnLeft counts the files that
  * were left and keeps the reason. m_OnUpdated takes that reason, notes whether the file was
- * checked out, and builds the JSON entry for each file. After the walk, unreadable directories are
- * reported, and the exit code comes from the sum of all failures.
+ * checked out, and builds the JSON entry or the line of --list for each file. After the walk,
+ * unreadable directories are reported, the list is printed with its counts, and the exit code comes
+ * from the sum of all failures.
  */
 #include <utility>
 
@@ -31,8 +32,15 @@
     AddStrictOption(*pCommand, *pRules);
     AddAllowOption(*pCommand, *pRules, "--repair",
                    "Save what could be read of libraries that are cut or in conflict, too");
+    auto pList = std::make_shared<std::string>("none");
+    pCommand
+        ->add_option("--list", *pList,
+                     "Print files with their results, and the counts below them. all: every file; failed: only "
+                     "those not saved, or not checked out as asked; none: no list. --json prints its document instead")
+        ->check(CLI::IsMember({"all", "failed", "none"}))
+        ->capture_default_str();
     pCommand->callback(
-        [&options, &nResult, pDir, pAnswer, pRules]
+        [&options, &nResult, pDir, pAnswer, pRules, pList]
         {
             // Set before the session is built, since its constructor reads m_bCheckOut to choose
             // its source control.
@@ -48,6 +56,12 @@
             CJson files = CJson::array();
             int nNotCheckedOut = 0;
             int nLeft = 0;
+            // With --json, standard output holds the document alone.
+            const bool bList = *pList != "none" && !options.m_bJson;
+            const bool bListAll = *pList == "all";
+            std::string sList; // printed after the walk, so that it doesn't mix with the progress line
+            int nSaved = 0;
+            int nNotSaved = 0;
             // Filled by m_OnLeft and taken, then emptied, by the next m_OnUpdated.
             std::string sWhyLeft; // of the file that is at hand
             session.m_pApp->m_UpdateRules = {pRules->m_bAllowDamaged, pRules->m_bStrict};
@@ -66,6 +80,18 @@
                 // Emptied even when no JSON is written, so a reason never carries over to the next
                 // file.
                 const std::string sLeft = std::exchange(sWhyLeft, std::string());
+                if (bList)
+                {
+                    ++(bSaved ? nSaved : nNotSaved);
+                    // A missing check-out fails the run even when the file was saved, so "failed" lists it, too.
+                    if (bListAll || !bSaved || !bCheckedOut)
+                    {
+                        const char* pszResult = !bSaved       ? "failed: "
+                                                : bCheckedOut ? "saved: "
+                                                              : "saved, not checked out: ";
+                        sList += pszResult + ReadableText(sFile) + "\n";
+                    }
+                }
                 if (!options.m_bJson)
                     return;
                 CJson file = {{"file", ReadableText(sFile)},
@@ -86,6 +112,16 @@
                                   static_cast<int>(unread.size());
             // Done only when the walk itself succeeded and nothing failed.
             nResult = bWalked && nFailures == 0 ? eExit_Done : eExit_Failed;
+            if (bList)
+            {
+                sList += std::to_string(nSaved) + " saved, " + std::to_string(nNotSaved) + " failed";
+                if (options.m_bCheckOut)
+                    sList += ", " + std::to_string(session.NumNotCheckedOut()) + " not checked out";
+                if (!unread.empty())
+                    sList += ", " + std::to_string(unread.size()) +
+                             (unread.size() == 1 ? " unreadable directory" : " unreadable directories");
+                Put(sList + "\n");
+            }
             if (options.m_bJson)
                 PrintJson({{"directory", ReadableText(*pDir)},
                            {"checkout", options.m_bCheckOut},
